Looking up a window is spelled out several times over. `idOfNumber`, `find` and `findByTitle` each walk the documents and the pads with their own nested loops. For a small value, `find` turns it into an id through `idOfNumber` and then searches for that id again, although the window was already located. Anyone who changes how windows are searched has to keep these copies in step.

Please restructure the lookup so that the search and the meaning of a window number are each written once. Results must stay exactly as they are for ids, numbers and titles, including search order.

Three functions answer the question of which window a caller means, and each does it by hand. `idOfNumber` loops over `documents_` and then `pads_` looking for an equal id, `find` has the same nested loops with the same comparison, and `findByTitle` has them once more with the lists reversed and a title comparison. `close` also writes out the id comparison, as a lambda of its own. None of this is wrong today, but the rules are spread over four bodies that have to agree.

The split between `find` and `idOfNumber` is the most awkward part. `idOfNumber` locates a window, either by matching its id or by indexing into a vector, and then returns only the id. `find` wants the window itself, so it has to search for that id from the start. The cause is that the shared step returns an integer where one of its two users needs a pointer. The natural fix is to turn that around: the shared step should return a pointer to the window, and `idOfNumber` should read the id from it.

An example makes the difference concrete. Suppose two documents are open with ids 20001 and 20002, and the first pad has id 10001. At present `find(2)` calls `idOfNumber(2)`, which compares 2 with every id, finds no match, and takes 20002 from `documents_[1]`. `find` then walks the documents again until it reaches 20002. Under the new lines the id comparison still runs once and fails, and the address of the second document is returned directly. The window is the same, and `idOfNumber(2)` still gives 20002.

I want two layers. The lower one, `firstMatch`, takes two lists in the order they should be searched and a predicate, and returns a pointer to the first window that the predicate accepts, or null. Passing the order as arguments matters because the order really differs: ids are looked up in documents first, while titles are looked up in pads first, so that a pad wins a title it shares with a document. The upper one, `windowOf`, holds the meaning of a value: an existing id stands for itself, otherwise a positive value counts documents and a negative one counts pads.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace keep the interface as it is. They have to be templates on the list type because `idOfNumber` is const and sees const vectors, while `find` and `findByTitle` return a `Window*` that callers may write through. Deriving the return type from `data()` gives a const pointer in the first case and a plain one in the others, so no `const_cast` is needed.

Having `find` simply forward to `windowOf` for every value is tempting, but it would change an answer. Today `find` reads a value as a number only when it lies strictly between -1000 and 1000, while `idOfNumber` has no such limit. With 1000 documents open, `idOfNumber(1000)` returns the id of the last one and `find(1000)` returns null. That is an extreme case, but this work is meant to keep results, so `find` keeps its range test and uses the plain id search for anything outside it. The early return for 0 also stays where it is.

Negative numbers need some care. The present code compares the number with `-pads` before it negates it, so the most negative 32-bit value is rejected and never negated. If the new code negated the value first in 32 bits, that input would overflow. I therefore compute the position as a `std::int64_t`, where -2147483648 becomes 2147483648, which is greater than the size of the pad list, and the answer is null. For -1 the position is 1, which selects the first pad, just as `-number - 1` gives index 0 now. Zero gives position 0 and is refused by the lower bound, so `idOfNumber(0)` still returns 0.

The id comparison becomes a small function, `hasId`, that returns the predicate. `windowOf` and `find` both need it, and `close` can hand the same predicate to `std::erase_if`. `close` still searches only `documents_`, so passing it a pad's id still removes nothing, and the rule for choosing the next front window is not affected.

Callers should not notice any of this. `WindowId` takes its answer straight from `idOfNumber`, and the window statements look up a pad by title with `findByTitle`. Both keep their signatures and their results, including 0 and null for a window that does not exist.

Tests should pin the results that a slip in the shared code would disturb. I would check that an existing document id and an existing pad id each map to themselves, that 1 and -1 give the first document and the first pad, and that one past either end gives 0 from `idOfNumber` and null from `find`. The most negative 32-bit value deserves its own case. A document titled like a pad, in different letter case, should still lose to the pad in `findByTitle`, because swapping the two list arguments is the easiest mistake to make here.

@@ -12,6 +12,38 @@
 #include "mbhost/lexer.h"
 
 namespace mbhost {
+
+namespace {
+
+auto hasId(std::int32_t id) {
+    return [id](const Window& w) { return w.id == id; };
+}
+
+// The first window that `matches` accepts, looking through `first` and then `second`; null
+// when there is none. The window is const when the lists are.
+template <typename List, typename Matches>
+auto firstMatch(List& first, List& second, Matches matches) -> decltype(first.data()) {
+    for (List* list : {&first, &second}) {
+        const auto it = std::find_if(list->begin(), list->end(), matches);
+        if (it != list->end()) return &*it;
+    }
+    return nullptr;
+}
+
+// The window that an id or a window number stands for; null when there is none.
+template <typename List>
+auto windowOf(List& documents, List& pads, std::int32_t value) -> decltype(documents.data()) {
+    // An id stands for itself, so WindowId(FrontWindow()) names the front window.
+    if (auto* w = firstMatch(documents, pads, hasId(value))) return w;
+    // Pad numbers are negative: -1 is the first pad made, "Main".
+    List& list = value > 0 ? documents : pads;
+    // 64 bits, because the lowest 32-bit value has no 32-bit negation.
+    const std::int64_t position = value > 0 ? value : -std::int64_t{value};
+    if (position < 1 || position > static_cast<std::int64_t>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(position - 1)];
+}
+
+}  // namespace
 
 WindowList::WindowList() {
     // These ids lie outside the ±1000 range that find reads as numbers.
@@ -28,41 +60,22 @@
 }
 
 std::int32_t WindowList::idOfNumber(std::int32_t number) const {
-    // An id stands for itself, so WindowId(FrontWindow()) names the front window.
-    for (const auto* list : {&documents_, &pads_}) {
-        for (const Window& w : *list) {
-            if (w.id == number) return number;
-        }
-    }
-    if (number >= 1 && number <= documentCount()) {
-        return documents_[static_cast<std::size_t>(number - 1)].id;
-    }
-    const std::int32_t pads = static_cast<std::int32_t>(pads_.size());
-    // Pad numbers are negative: -1 is the first pad made, "Main".
-    if (number <= -1 && number >= -pads) return pads_[static_cast<std::size_t>(-number - 1)].id;
-    return 0;
+    const Window* window = windowOf(documents_, pads_, number);
+    return window ? window->id : 0;
 }
 
 Window* WindowList::find(std::int32_t idOrNumber) {
     if (idOrNumber == 0) return nullptr;
-    const std::int32_t id =
-        (idOrNumber < 1000 && idOrNumber > -1000) ? idOfNumber(idOrNumber) : idOrNumber;
-    for (auto* list : {&documents_, &pads_}) {
-        for (Window& w : *list) {
-            if (w.id == id) return &w;
-        }
-    }
-    return nullptr;
+    // Outside this range a value is only ever an id, however many windows are open.
+    const bool mayBeNumber = idOrNumber < 1000 && idOrNumber > -1000;
+    return mayBeNumber ? windowOf(documents_, pads_, idOrNumber)
+                       : firstMatch(documents_, pads_, hasId(idOrNumber));
 }
 
 Window* WindowList::findByTitle(std::string_view title) {
     // Pads are searched first, so a pad wins a title shared with a document.
-    for (auto* list : {&pads_, &documents_}) {
-        for (Window& w : *list) {
-            if (equalsIgnoreCase(w.title, title)) return &w;
-        }
-    }
-    return nullptr;
+    return firstMatch(pads_, documents_,
+                      [&](const Window& w) { return equalsIgnoreCase(w.title, title); });
 }
 
 Window& WindowList::add(Window window) {
@@ -76,7 +89,7 @@
 }
 
 void WindowList::close(std::int32_t id) {
-    std::erase_if(documents_, [&](const Window& w) { return w.id == id; });
+    std::erase_if(documents_, hasId(id));
     // The front passes to the most recently added document that remains.
     if (front_ == id) front_ = documents_.empty() ? 0 : documents_.back().id;
 }
